The expected cell-index image in the work-file tests can only describe cells that hold a single entry, so it cannot state the bytes of a cell crossed by two objects. We want that case pinned exactly, because picks depend on both ids being there.

NdImage::head builds a CellBlock with First fixed at 6 and one CellEntry in Entries[6]. That is right for a cell crossed by one line, but there is no way to ask for a second entry. Calling head twice for the same cell does not help: each call appends a block of its own and stores a new offset in a_ or b_, so the table would point at the second block and the first would be orphaned. In the real format a block has room for seven entries, filled from index 6 downwards, and First names the lowest one in use.

I give head an optional trailing list of further entries, each stored one index lower while First follows it down. The existing calls with a single entry keep their meaning, since an empty list leaves First at 6. Replacing the CellEntry parameter with a list would also work, but it would force extra braces on every single-entry call for no gain. The list may hold at most six entries, because a longer chain needs a linked block, which this helper does not model; the comment states that limit.

The test needs two objects that share some cells but not others. On a 320 x 320 screen, object 1 runs from (36, 100) to (60, 100) and object 2 from (50, 103) to (54, 103). In grid A both cross row 6, column 3: object 1 from x 0 to 12 at y 4, object 2 from x 2 to 6 at y 7. Today head can describe only one of them, with First 6. With the list, object 1 sits in Entries[6], object 2 in Entries[5], and First is 5.

Grid B is shifted by 8 pixels, so object 1 covers columns 2 to 4 there and object 2 falls in column 3, at y 15. Comparing the whole file pins the order of the entries, First and the table offsets, and the cells that only object 1 crosses still hold one entry. Both lines are horizontal and run left to right, which keeps the expected positions easy to check by hand.

@@ -24,11 +24,13 @@
  public:
   explicit NdImage(const ViewportRecord& r)
       : r_(r), a_(static_cast<std::size_t>(r.CellCountB), 0), b_(static_cast<std::size_t>(r.CellCountB), 0) {}
-  // Appends the head block of a cell holding one entry.
-  void head(int grid, std::size_t row, std::size_t col, CellEntry e) {
+  // Appends the head block of a cell: the entry it got first, then up to
+  // six more in the order they came, each one place lower.
+  void head(int grid, std::size_t row, std::size_t col, CellEntry e, std::initializer_list<CellEntry> more = {}) {
     CellBlock b;
     b.First = 6;
     b.Entries[6] = e;
+    for (const CellEntry& next : more) b.Entries[--b.First] = next;
     const std::size_t cols = (r_.ScreenWidth >> 4) + 1;
     (grid == 0 ? a_ : b_)[row * cols + col] = static_cast<std::int32_t>(start() + blocks_.size());
     std::uint8_t d[CellBlock::kSize];
@@ -125,6 +127,22 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << f;
   }
+}
+
+// Two objects through one cell of each grid share its head block, the
+// first one walked in the last place.
+TEST_F(WorkFiles, TwoObjectsInACellShareItsHeadBlock) {
+  scene.add(pixel_line(36, 100, 60, 100, {320, 320}));
+  scene.add(pixel_line(50, 103, 54, 103, {320, 320}));
+  const ViewportRecord r = set_up({320, 320}, 2);
+  regenerate();
+  NdImage cells(r);
+  cells.head(0, 6, 2, {1, 4, 4, 16, 4});
+  cells.head(0, 6, 3, {1, 0, 4, 12, 4}, {{2, 2, 7, 6, 7}});
+  cells.head(1, 6, 2, {1, 12, 12, 16, 12});
+  cells.head(1, 6, 3, {1, 0, 12, 16, 12}, {{2, 10, 15, 14, 15}});
+  cells.head(1, 6, 4, {1, 0, 12, 4, 12});
+  EXPECT_EQ(read_file(nd), cells.bytes());
 }
 
 // 512 offsets fill the buffer once; the 513th comes after the walk, and
